wirefield-soak holds its per-order memory figures only in the process while the play runs. A run that a sanitizer aborts, or that crashes, takes them with it, just when they would show how memory was developing. Add an optional `--figures FILE` that records every completed order as the run reaches it: order number, resident kilobytes, and ratio to the baseline order, left empty before that order. The file is comma-separated with a heading and replaces an existing one. Refuse a file that is the script or cannot be opened; a failed write must be reported and fail the run. Without the option, results stay the same.

When `OrderWatch::Take` recognises a completed order, all it does is push `ResidentKb()` onto `residentAtOrder`. That vector lives in the process being measured. The closing line with the baseline figure, the last figure and the ratio is built at the very end of `main`, and the listing that `--every` controls is probably printed from the same vector once the runner has returned. So the figures are safe only if the process gets that far.

That is a poor fit for this tool, because its own opening comment says it is also built with the sanitizers. A sanitizer normally ends the process at the first fault, without returning through `main`. Suppose a play of 1000 orders hits a fault during order 731. Under the present lines `residentAtOrder` holds 730 values at that moment, and they vanish with the process. The person reading the sanitizer report cannot tell whether memory had been flat or climbing up to that point.

The remedy is to write each figure outside the process at the moment it is taken. `Take` already runs at the right moment, since it sees the trace while the runner writes it, so no change to the runner is needed. `RunSim` accepts any `std::ostream` for its trace, and the existing stream buffer is exactly the hook that this needs.

I considered printing the `--every` lines to standard output during the run instead. That would change the order in which output appears for people who use the tool today, and with the default interval it would still leave gaps of up to 99 orders before a crash. Saving the whole trace would keep everything, but a long play probably makes a large trace, and the comment on `OrderWatch` says that nothing else of it is kept. A separate file, written only when `--figures` is given, avoids both problems.

The file gets its own small class, `FigureFile`, which `OrderWatch` holds by reference. `Add` writes one line and flushes it immediately. The flush is essential: without it, the last lines would sit in the stream's buffer and be lost in the very case that motivates the option. It costs one small write per completed order, which should be minor beside simulating the order. The memory sample is taken before the line is written, so formatting a line does not affect the figure in that same line.

Each line holds the order, the resident kilobytes and the ratio to the baseline order. With `--baseline 100`, if order 99 measures 49800 kB, order 100 measures 50000 kB and order 200 measures 53000 kB, the file contains `99,49800,`, `100,50000,1` and `200,53000,1.06`. The ratio is empty before order 100 because the baseline figure does not exist yet. Filling it in afterwards would mean rewriting lines, which defeats the purpose of writing as the run goes.

The ratio in the file has to agree with the ratio that decides the verdict. At present that formula sits inline in `main`, including its fallback to 0.0 when the baseline figure is not positive. I move it into a function `Ratio` that both places call, so the last line of a completed run's file and the closing line on standard output are computed the same way. The comparison with 1.10 does not change: a ratio of 1.06 still passes and a ratio of 1.12 still fails with the same message. Where `/proc` is missing, the figures are 0, and from the baseline order on the ratio is 0 as well.

Opening the file belongs before the temporary data folder is created. If the path cannot be opened, the tool says so and returns 2, like the existing setup failure, and no temporary folder is left behind. It also means that a mistyped directory is found before a long play starts and not after it. An empty argument after `--figures` falls through to the usage text, because treating it as if the option were absent would quietly record nothing.

Opening replaces an existing file, which makes one mistake costly: giving the script's own path would wipe the play before it is read. I therefore refuse that with exit code 2. Comparing the two strings catches the plain case, even when the file does not exist, and `std::filesystem::equivalent` also catches a different spelling or a link to the same existing file. I use its overload with an error code, because the figures file usually does not exist yet and that must not throw.

A disk can also fill up half-way. `Add` then reports the order it could not write and stops trying, so the message appears once and not for every remaining order. The play goes on, since the memory check is still worth finishing. At the end, a run that passes everything else returns 1 if `Good()` is false, because somebody asked for the figures and the file is incomplete. Without `--figures` the stream is never opened, `Add` returns at once, and `Good()` stays true, so the final return value is still 0.

The usage text has to describe the option, including the columns, the empty ratio and the fact that an existing file is replaced. The opening comment and the comment on `OrderWatch` should mention the file too, since the watch no longer keeps its figures only in the vector. The file can be read while the play is running, which is a useful side effect for long soaks.

A test should run a short play with a small baseline and check that the file has the heading plus one line per completed order, that the ratio is empty before the baseline and 1 at it whenever the resident figure is positive, and that the last ratio matches the closing line. It should also check that an unopenable path and the script's own path both give exit code 2, with the script left intact. The case that matters most is a process killed in the middle of a play: the orders already completed must be in the file.

@@ -2,6 +2,8 @@
 // this process and watches the resident memory as the orders are completed: the figure at each
 // hundredth order (or as often as asked), and whether the last stays within 10 % of the one at the baseline
 // order. Built with the sanitizers, the same run checks every step for memory faults and, at exit, for leaks.
+// With --figures the memory at every order is also written to a file while the play goes on, so a run that
+// a sanitizer or a crash ends early keeps what it measured.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,10 +20,14 @@
 
 const char* kUsage =
     "usage: wirefield-soak --script FILE --orders N [--baseline K] [--every M] [--content DIR]\n"
+    "                      [--figures FILE]\n"
     "  --script FILE   the long play to replay\n"
     "  --orders N      the orders it completes (the run fails on any other count)\n"
     "  --baseline K    the order whose resident memory the last is compared with (default 100)\n"
     "  --every M       print the resident memory every M orders (default 100)\n"
+    "  --figures FILE  also write the resident memory at every order to FILE as it is reached, as\n"
+    "                  comma-separated values: order, kilobytes, ratio to the baseline order (empty\n"
+    "                  before it); an existing FILE is replaced\n"
     "  --content DIR   content folder (default: the shipped content)\n";
 
 // Resident memory of this process in kilobytes, from /proc; 0 where there is none.
@@ -32,10 +38,51 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Resident memory `now` as a multiple of `base`; 0 where the base is not known.
+double Ratio(long now, long base) {
+  return base > 0 ? static_cast<double>(now) / static_cast<double>(base) : 0.0;
+}
+
+// The file of --figures: a heading, then one line per completed order, each handed to the system at once,
+// so that the lines outlive a run that is aborted. Without Open() nothing is written.
+class FigureFile {
+ public:
+  explicit FigureFile(long baseline) : baseline_(baseline) {}
+
+  /// Replaces the file at `path` by one with the heading alone; false if that fails.
+  bool Open(const std::string& path) {
+    path_ = path;
+    out_.open(path, std::ios::trunc);
+    out_ << "order,resident_kb,ratio\n" << std::flush;
+    return Good();
+  }
+  /// Notes the memory after order `order`. The first line that cannot be written is reported, and no
+  /// more are tried.
+  void Add(long order, long residentKb) {
+    if (!out_.is_open() || !Good()) return;
+    if (order == baseline_) atBaseline_ = residentKb;
+    out_ << order << ',' << residentKb << ',';
+    if (order >= baseline_) out_ << Ratio(residentKb, atBaseline_);
+    out_ << '\n' << std::flush;
+    if (!Good())
+      std::cerr << "wirefield-soak: cannot write order " << order << " to " << path_ << "\n";
+  }
+  /// False once anything could not be written; true where no file was asked for.
+  bool Good() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+  std::string path_;
+  long baseline_;
+  long atBaseline_ = 0;  ///< resident memory at the baseline order
+};
+
 // The runner's trace, read as it is written: each completed order is noted with the memory at that
-// moment. Nothing else of the trace is kept.
+// moment, here and in the figures file. Nothing else of the trace is kept.
 class OrderWatch : public std::streambuf {
  public:
+  explicit OrderWatch(FigureFile& figures) : figures_(figures) {}
+
   std::vector<long> residentAtOrder;  ///< entry i: after order i + 1
 
  protected:
@@ -54,10 +101,13 @@
       line_ += c;
       return;
     }
-    if (line_.find("\"kind\":\"event\",\"name\":\"OrderController.OrderCompleted\"") != std::string::npos)
+    if (line_.find("\"kind\":\"event\",\"name\":\"OrderController.OrderCompleted\"") != std::string::npos) {
       residentAtOrder.push_back(ResidentKb());
+      figures_.Add(static_cast<long>(residentAtOrder.size()), residentAtOrder.back());
+    }
     line_.clear();
   }
+  FigureFile& figures_;
   std::string line_;
 };
 
@@ -70,12 +120,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string script, content = WF_DEFAULT_CONTENT_DIR;
+  std::string script, figuresPath, content = WF_DEFAULT_CONTENT_DIR;
   long orders = 0, baseline = 100, every = 100;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--script" && i + 1 < argc) {
       script = argv[++i];
+    } else if (a == "--figures" && i + 1 < argc && *argv[i + 1] != '\0') {
+      figuresPath = argv[++i];
     } else if (a == "--content" && i + 1 < argc) {
       content = argv[++i];
     } else if (a == "--orders" && i + 1 < argc && Count(argv[i + 1], orders)) {
@@ -93,12 +145,25 @@
     std::cerr << kUsage;
     return 2;
   }
+  FigureFile figures(baseline);
+  if (!figuresPath.empty()) {
+    // Opening replaces the file, so the play itself must not be named here.
+    std::error_code missing;
+    if (figuresPath == script || std::filesystem::equivalent(figuresPath, script, missing)) {
+      std::cerr << "wirefield-soak: --figures names the script itself\n";
+      return 2;
+    }
+    if (!figures.Open(figuresPath)) {
+      std::cerr << "wirefield-soak: cannot write the figures to " << figuresPath << "\n";
+      return 2;
+    }
+  }
   std::string data = (std::filesystem::temp_directory_path() / "wirefield-soak.XXXXXX").string();
   if (!mkdtemp(data.data())) {
     std::cerr << "wirefield-soak: cannot create a temporary data folder\n";
     return 2;
   }
-  OrderWatch watch;
+  OrderWatch watch(figures);
   std::ostream trace(&watch);
   const char* simArgs[] = {"wirefield-sim", "--content", content.c_str(), "--data-dir",
                            data.c_str(),    "--script",  script.c_str()};
@@ -120,12 +185,13 @@
     return 1;
   }
   const long first = rss[static_cast<std::size_t>(baseline - 1)], last = rss.back();
-  const double ratio = first > 0 ? static_cast<double>(last) / static_cast<double>(first) : 0.0;
+  const double ratio = Ratio(last, first);
   std::cout << "resident at order " << baseline << ": " << first << " kB; at order " << orders << ": " << last
             << " kB; ratio " << ratio << "\n";
   if (ratio > 1.10) {
     std::cerr << "wirefield-soak: the resident memory grew by more than 10 %\n";
     return 1;
   }
-  return 0;
+  // A figures file cut short was reported when it happened; the run still fails for it.
+  return figures.Good() ? 0 : 1;
 }
